The animator tests do more work per frame than they need to. The journal keeps every frame's entries unless a test clears it, and the 64-frame lift loop copies the whole state info each frame. The shortcuts a game relies on each frame also go untested here: writing a flag through a kept parameter lookup, reading the state record by reference, and changing a speed while a state is playing. Please make the per-frame loop lean and cover those shortcuts, including a controller swap, so that later speed work on the animator cannot silently break them. Existing checks must stay as strict.

The hot path for an animator is the frame: the game writes a few parameters, the animation stage advances the state, and the game reads the state back. This file drives exactly that path, one `runtime.Frame(kDt)` at a time. Two things deserve attention: what the test loop itself does per frame, and which of the animator's per-frame shortcuts the tests hold in place.

The first waste is in `Frames`. It calls `runtime.Frame(kDt)` n times and leaves the journal alone, while the component beside the animator writes an entry for Update and one for LateUpdate every frame. Only a caller that remembers to call `journal.clear()` keeps it small. A call such as `Frames(64)` adds 128 hook entries that nobody compares with anything, and the vector has to grow to hold them.

The lift loop avoids this by clearing before each `Frames(1)`, and the search for `liftFrame` does the same. So the rule that a journal describes one frame already exists, but it is repeated by hand at the call sites. I want it inside `Frames`, before each `runtime.Frame(kDt)`. After `Frames(64)` the journal then holds only the last frame's entries, and `clear` keeps the vector's capacity for the next frame.

Clearing once per call to `Frames` would be the smaller step, but a long run would still accumulate entries within the call. Clearing per frame bounds the journal whatever n is, and it gives `Frames(1)` exactly the behaviour the two loops have today. The comparison at frame 32 still sees Update, the two Lift entries and LateUpdate, because all four are written after the clear. A test that wants several frames' entries together would have to gather them itself, and that seems a fair price.

The second waste is `AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);`. The getter returns a const reference, and this line turns it into a copy of a record with three strings, on each of the 64 frames. Binding a const reference is enough, since the loop reads the record straight after the frame and asks again in the next iteration. Even on frame 64, where the lift has ended and the loop expects Idle, the call comes after the frame and so returns the record of the state the layer is then in.

The `fill` vector declared just above that loop has no role in it, so it goes too. I do not expect a noticeable difference in the run time of the suite from any of this. The strings are short and the frame counts modest. The point is that the loop should read the animator the way per-frame game code is meant to, without work that serves no check.

The larger need is coverage. The animator has shortcuts that exist for speed: an `AnimatorParameter` remembers where the bound controller keeps a name, the state info is one record refreshed in place, and the state machine remembers the last playback rate it worked out. Each of these is a cache, and the usual failure of a cache is a stale answer. Anyone tuning the frame further will touch them, so the component-level tests should notice when one goes stale.

For the kept lookup, the dangerous moment is a controller swap. Writing and reading a flag on one controller would pass even if the remembered index were never renewed. I therefore need two controllers with the same flag at different positions. `HoldController` takes a bool for that: with `flagFirst` true, `Holding` has index 0 and `Resting` index 1, and with false the two change places.

Take a stale index of 0 after the second controller is assigned. A read of `Holding` through the kept lookup would reach `Resting`, whose default is true, and the expectation of false right after the swap fails. A write would change `Resting` and leave `Holding` at false, which the read by name catches. With the lookup renewed, as its declaration promises, the first read gives false and the writes land on `Holding`. The inner loop runs seven frames so that it ends with the flag set, and the second round thus also shows that the new controller starts from its own default.

I also want the flag to have an effect, not merely to read back. The hand moves to Hold while `Holding` is set and returns to Idle when it is not, and the test flips the flag before every frame. Each frame therefore enters a state at normalised time 0 and plays one frame's time, so `normalizedTime` is 1/64 every time. An extra frame of delay would show up as the wrong state name, and a missed transition as 2/64.

For the remembered rate, the `liftFrame` search calls `faster()` before it sets the trigger, so the new speed is already in force when the lift begins. A change during the lift is a different case, because the state has just played at another rate. The new test plays five stretches of 8 frames, and each stretch sets the `BicepSpeed` parameter and the animator's own `speed` first.

The values are easy to follow. Eight frames at speed 1 add 8/64, so the first stretch reaches 0.125. With `BicepSpeed` at 2 the next one adds 0.25 and reaches 0.375. Halving the animator's own speed gives 0.5, an own speed of 0 holds at 0.5, and `BicepSpeed` 0.5 with own speed 1 adds 0.0625 and gives 0.5625. If the first rate were kept by mistake, the second stretch would stop at 0.25. The sums are binary fractions, so rounding does not blur the result, and the lift never reaches 1.0, where it would leave for Idle.

The same test pins the shared record. It keeps the address seen after the first stretch and expects the same address after each later one, since the state does not change in between. That matches the documented contract of a single record per state, updated at each call until the controller changes. I considered counting allocations or measuring time instead, but a replaced global allocator would affect the whole test binary and a timing check would depend on the machine. Behaviour and identity are stable things to assert.

Nothing outside the tests has to change, because the kept-lookup overloads and the state info accessor are already public on the animator. The present expectations keep their exact values, and the opening comment should say that the journal covers one frame and that the per-frame calls have their own cases. What still has to be confirmed by running the suite is that the new cases pass on the current animator; from the declared contracts they should.

@@ -4,7 +4,9 @@
  * fixture puts the animator on one object beside a component that writes its own hooks to a
  * journal. In the first test the event handlers write to that journal too, so its order shows the
  * animation stage running between Update and LateUpdate. A trigger set in Update therefore takes
- * effect within the same frame.
+ * effect within the same frame. The journal holds the latest frame only, so long runs do not grow
+ * it. Two tests cover the calls a game makes every frame, whose answers the animator keeps between
+ * frames: a flag written through a kept lookup, and speeds changed while a state plays.
  */
 #include "platform/animation/animator.h"
 
@@ -44,6 +46,24 @@
     return c;
 }
 
+// A hand that holds for as long as the flag "Holding" is set. flagFirst decides whether the flag
+// comes before or after "Resting", so two of these keep the same name in different places.
+std::shared_ptr<AnimatorController> HoldController(bool flagFirst) {
+    auto c = std::make_shared<AnimatorController>();
+    c->name = "Holder";
+    if (flagFirst) c->AddBool("Holding");
+    c->AddBool("Resting", true);
+    if (!flagFirst) c->AddBool("Holding");
+    AnimatorControllerLayer& layer = c->AddLayer("Hand");
+    AnimatorState& idle = layer.AddState("Idle");
+    idle.loop = true;
+    idle.AddTransition("Hold").AddCondition(AnimatorConditionMode::If, "Holding");
+    AnimatorState& hold = layer.AddState("Hold");
+    hold.loop = true;
+    hold.AddTransition("Idle").AddCondition(AnimatorConditionMode::IfNot, "Holding");
+    return c;
+}
+
 // Notes its per-frame hooks, so tests can see where in the frame events arrive.
 class FrameNotes : public Component {
   public:
@@ -69,8 +89,12 @@
     // The log threshold is shared by the whole process, so it is put back for the tests that
     // follow.
     void TearDown() override { Log::SetStderrThreshold(LogLevel::Info); }
+    // Each frame starts with an empty journal, so afterwards it tells of the last frame only.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) runtime.Frame(kDt);
+        for (int i = 0; i < n; ++i) {
+            journal.clear();
+            runtime.Frame(kDt);
+        }
     }
 
     Runtime runtime;
@@ -92,11 +116,10 @@
     notes->onUpdate = [&] {
         if (runtime.time().frameCount == 1) animator->SetTrigger("Lift");
     };
-    std::vector<float> fill;
     for (int frame = 1; frame <= 64; ++frame) {
-        journal.clear();
         Frames(1);
-        AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+        // Read in place and asked for again each frame, as game code does.
+        const AnimatorStateInfo& info = animator->GetCurrentAnimatorStateInfo(0);
         if (frame == 32) {
             EXPECT_EQ(journal, (std::vector<std::string>{"Update", "any Lift", "Lift", "LateUpdate"}));
         } else if (frame == 64) {
@@ -121,7 +144,6 @@
         animator->SetTrigger("Lift");
         int liftFrame = 0;
         for (int frame = 1; frame <= 32 && !liftFrame; ++frame) {
-            journal.clear();
             Frames(1);
             if (journal.size() > 2 && journal[2] == "Lift") liftFrame = frame;
         }
@@ -129,6 +151,56 @@
         // Plays the second half of the lift, so the next round's trigger finds the hand idle
         // again.
         Frames(16);
+    }
+}
+
+TEST_F(AnimatorTest, FlagWrittenEachFrameThroughAKeptLookupFollowsTheController) {
+    // One lookup for both controllers: a place kept from the first would reach "Resting" in the
+    // second.
+    const AnimatorParameter holding("Holding");
+    for (bool flagFirst : {true, false}) {
+        animator->controller = HoldController(flagFirst);
+        Frames(1);
+        // The first round ends with the flag set, so false here is the new controller's default.
+        EXPECT_FALSE(animator->GetBool(holding)) << flagFirst;
+        for (int frame = 1; frame <= 7; ++frame) {
+            const bool flag = frame % 2 == 1;
+            animator->SetBool(holding, flag);
+            Frames(1);
+            EXPECT_EQ(animator->GetBool(holding), flag) << frame;
+            EXPECT_EQ(animator->GetBool("Holding"), flag) << frame;
+            EXPECT_TRUE(animator->GetBool("Resting")) << frame;
+            // The flag flips before every frame, so every frame enters a state and plays 1/64 s
+            // of it.
+            const AnimatorStateInfo& info = animator->GetCurrentAnimatorStateInfo(0);
+            EXPECT_TRUE(info.IsName(flag ? "Hold" : "Idle")) << frame;
+            EXPECT_FLOAT_EQ(info.normalizedTime, kDt) << frame;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, SpeedChangedDuringALiftCountsFromTheNextFrame) {
+    // Eight frames at these speeds, and where the lift stands after them: each stretch adds
+    // 8 / 64 times both speeds.
+    struct Stretch {
+        float bicepSpeed;
+        float ownSpeed;
+        float reached;
+    };
+    const AnimatorStateInfo* record = nullptr;
+    animator->SetTrigger("Lift");
+    for (const Stretch& s : {Stretch{1, 1, 0.125f}, Stretch{2, 1, 0.375f}, Stretch{2, 0.5f, 0.5f},
+                             Stretch{2, 0, 0.5f}, Stretch{0.5f, 1, 0.5625f}}) {
+        animator->SetFloat("BicepSpeed", s.bicepSpeed);
+        animator->speed = s.ownSpeed;
+        Frames(8);
+        const AnimatorStateInfo& info = animator->GetCurrentAnimatorStateInfo(0);
+        EXPECT_TRUE(info.IsName("Lift")) << s.reached;
+        EXPECT_FLOAT_EQ(info.speedMultiplier, s.bicepSpeed);
+        EXPECT_FLOAT_EQ(info.normalizedTime, s.reached);
+        // The state stays the same, so its one record is updated and handed out again.
+        if (!record) record = &info;
+        EXPECT_EQ(&info, record) << s.reached;
     }
 }
 
